AppendExtenso is meant for callers that reuse one buffer, yet the tests append only a single ordinary amount. Check the appended words for every golden row, and check that a reused buffer keeps its contents, including when the amount has no words.

expectRows compares the return value of Extenso with the expected words and never touches AppendExtenso. The appending form is held only by a check that the buffer ends up as "prefix: DOIS REAIS". The header presents AppendExtenso as Extenso appended to `out`, for callers that reuse one buffer. A mistake that shows only when `out` already has text, such as clearing it for an amount without words, could therefore get past these tests.

The cheapest broad cover is in expectRows itself, because each row already carries the amount and its words. I append every row to a string that starts as "Valor: " and compare the whole string, so both lost text and wrong words fail. A second table for AppendExtenso would only repeat the same expectations. The existing SCOPED_TRACE already names the amount when the new check fails. The rows always start from a fresh string, though, so a separate test has to follow one buffer through several calls.

For a row with 0 cents and the words "", the present loop only checks that Extenso gives "". With the new lines, the buffer must also still read "Valor: " afterwards. For 150 cents, the present loop expects "UM REAL E CINQUENTA CENTAVOS" from Extenso, and the new lines also expect "Valor: UM REAL E CINQUENTA CENTAVOS" in the buffer.

The separate test writes two amounts with different currency names into one string. It then appends zero and an amount one cent beyond kExtensoMaxCents on either side, and expects the string to be unchanged. The header promises the empty text for those three amounts, so appending them must add nothing. Last, it clears the string and appends 200 cents, which must give exactly "DOIS REAIS", as in a caller that empties its buffer between amounts. These expectations follow from the header's contract, so the library needs no change.

@@ -21,6 +21,10 @@
   for (const Row* r = begin; r != end; ++r) {
     SCOPED_TRACE(r->cents);
     EXPECT_EQ(Extenso(r->cents, "REAL", "REAIS"), r->words);
+    // The same words after what a buffer already holds.
+    std::string out = "Valor: ";
+    AppendExtenso(out, r->cents, "REAL", "REAIS");
+    EXPECT_EQ(out, std::string("Valor: ") + r->words);
   }
 }
 
@@ -113,6 +117,26 @@
   EXPECT_EQ(out, "prefix: DOIS REAIS");
 }
 
+TEST(AppendExtenso, KeepsWhatAReusedBufferHolds) {
+  const std::string both = "UM REAL E CINQUENTA CENTAVOS; UM MILHAO DE DOLARES";
+  std::string out;
+  AppendExtenso(out, 150, "REAL", "REAIS");
+  out += "; ";
+  AppendExtenso(out, 100000000, "DOLAR", "DOLARES");
+  EXPECT_EQ(out, both);
+
+  // An amount without words adds nothing and clears nothing.
+  for (std::int64_t cents : {std::int64_t{0}, kExtensoMaxCents + 1, -kExtensoMaxCents - 1}) {
+    SCOPED_TRACE(cents);
+    AppendExtenso(out, cents, "REAL", "REAIS");
+    EXPECT_EQ(out, both);
+  }
+
+  out.clear();
+  AppendExtenso(out, 200, "REAL", "REAIS");
+  EXPECT_EQ(out, "DOIS REAIS");
+}
+
 TEST(CentsFromDouble, RoundsHalfAwayFromZeroOnTheDecimalText) {
   struct Case {
     double value;
